The keyboard focus test follows a run only when a key stops it, and only while the focus stays on the run buttons. Two everyday cases go unchecked: a run that copies its files and ends by itself, and a user who moves on to a box, the log or the copy-log button while the run goes on. In the first, the focus should return to the start button. In the second, it should stay where the user put it, since a jump would send the next key to the wrong control. The temporary folders should also last until the pass has ended.

The present focusStaysOnTheRunButtons makes a source folder with two files, starts a run with Space on StartBtn, and waits until the gate holds a copy. It then checks that the focus is on Button2, presses Enter there, opens the gate, and checks at the end that the focus is back on StartBtn. That is one path through a run, and it always includes the stop key.

The first gap is the run that nobody stops. A program that gave the focus back only as part of handling the stop button would satisfy every check in the present test, yet it would strand a keyboard user whenever a run simply finished. The end of a run has to restore the focus for its own sake, so the test needs a case in which Button2 is never pressed.

The second gap is the opposite mistake. The focus is never anywhere but on the two run buttons, so a program that always moved it to StartBtn at the end would pass as well. A user who has gone to SrcDir to type the next folder would then lose the box in the middle of a word, and the next Space would start another run. Nothing in the present lines would notice.

I expect both cases to hold in the program as it stands. FormWindow::SetRunButtonEnabled moves the focus off a run button only when that button has it as it goes off. It gives the focus to a newly enabled button only when that button was awaited and the window itself holds the focus. A focus that the user has put in a box meets neither condition, so the checks pin down existing behaviour and need no change elsewhere.

For the run that ends by itself, a data column on the existing test is enough. The two paths share the start, the opening of the gate, the wait for the buttons and the final comparison, and they differ only in whether Enter is pressed on Button2. A bool column named stopped expresses exactly that, and the row names say which path failed. The row with true keeps the present sequence of keys and checks.

The moved focus deserves a test of its own, because its expected result is different: the chosen control and not StartBtn. Folding it into the same function would need an optional control name and a conditional expectation, and the name focusStaysOnTheRunButtons would no longer be true. A separate function, focusStaysWhereTheUserMovedIt, states the promise plainly and takes the control from its data.

I choose SrcDir, TestFilename, Log and Button4 as the controls. They cover two line edits, the log pane, which is a custom widget, and a button that is not one of the run buttons. More boxes would repeat the same path for little gain. The test looks the control up by name and gives it the focus, and it compares QApplication::focusWidget() with it once before the gate opens. If a control could not take the focus at all, the failure would therefore appear there and would not be blamed on the end of the run.

Take the SrcDir row as an example. Under the present lines nothing moves the focus during the run, so a program that forced it to StartBtn would compare StartBtn with StartBtn and pass. Under the new lines the same program ends with StartBtn focused while SrcDir is expected, and the comparison fails. Likewise, in the row with stopped set to false, a program that restored the focus only from the stop handler would not have StartBtn focused at the end, where the present test would still be satisfied.

Both tests need the same folders, the same start and the same wait, so I move those steps into a private helper, startHeldRun. It must not be a slot, or QtTest would run it as a test, which is why it belongs in the plain private section. The checks in it are the ones that stand in the test today, including the one that the focus has reached Button2.

A helper built from QVERIFY has one trap: a failing check returns from the helper only, and the caller would carry on with a run that never started. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The alternative is a bool result, but the QtTest macros return without a value, so every check would have to be written by hand and would lose its message.

The temporary folder also has to outlive the helper, so it becomes a member next to gate. This mends a small weakness as well. Today it is a local of the test function, so a check that fails while a copy is held destroys the folder before cleanup has opened the gate and waited for the pass. With temp reset at the end of cleanup, after EndPassForExit has been checked and the window is gone, the pass no longer has its folders removed under it. If that check fails, cleanup returns early, and the next use of the helper or the end of the test object releases the folder.

Timing needs no new care. The gate keeps the copy at its start until Open is called, so the focus is certain to move while the run is still under way, whatever the speed of the machine. The end is awaited, as now, until StartBtn is enabled and Button2 is not, with the limit of 30000 milliseconds. Only then is the focus compared, so both switches have already been made. The comment at the top of the file should mention the moved focus too, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The window for keyboard and screen-reader users: Enter and Space press
 // the focused button, the focus stays on the run buttons while a run turns
-// them on and off, and every box, the log and every button have a name a
-// screen reader speaks, each label being the buddy of its box.
+// them on and off, or on the control the user moved it to, and every box,
+// the log and every button have a name a screen reader speaks, each label
+// being the buddy of its box.
 
 #include <chrono>
 #include <memory>
@@ -44,6 +45,7 @@
         QVERIFY(EndPassForExit(30s));
         WindowTestCase::cleanup();
         gate.reset();
+        temp.reset();
     }
 
     void keyPressesTheFocusedButton_data()
@@ -70,32 +72,53 @@
         QCOMPARE(clicks.count(), 1);
     }
 
-    // Started and stopped from the keyboard, a run never leaves the focus on
+    void focusStaysOnTheRunButtons_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("stopped by a key") << true;
+        QTest::newRow("left to its end") << false;
+    }
+
+    // Stopped by a key or left to its end, a run never leaves the focus on
     // the log's clear button (the next Space would empty the log): starting
     // hands it to the stop button, the end back to the start button.
     void focusStaysOnTheRunButtons()
     {
-        QTemporaryDir temp;
-        QVERIFY(temp.isValid());
-        QVERIFY(QDir(temp.path()).mkdir("Источник") && QDir(temp.path()).mkdir("Цель"));
-        for (const char* name : {"Первый.txt", "Второй.txt"}) {
-            QFile file(temp.filePath(QStringLiteral("Источник/") + QString::fromUtf8(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        window->SrcDir->setText(temp.filePath("Источник"));
-        window->DstDir->setText(temp.filePath("Цель"));
-        window->RunOptions.files = gate.get();
-
-        window->StartBtn->setFocus();
-        QTest::keyClick(window->StartBtn, Qt::Key_Space);
-        QVERIFY(gate->WaitUntilHeld(30));
-        QTRY_VERIFY_WITH_TIMEOUT(window->Button2->isEnabled(), 30000);
-        QCOMPARE(QApplication::focusWidget(), window->Button2);
-
-        QTest::keyClick(window->Button2, Qt::Key_Return);
+        QFETCH(bool, stopped);
+        startHeldRun();
+        if (QTest::currentTestFailed())
+            return;
+
+        if (stopped)
+            QTest::keyClick(window->Button2, Qt::Key_Return);
         gate->Open();
         QTRY_VERIFY_WITH_TIMEOUT(window->StartBtn->isEnabled() && !window->Button2->isEnabled(), 30000);
         QCOMPARE(QApplication::focusWidget(), window->StartBtn);
+    }
+
+    void focusStaysWhereTheUserMovedIt_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"SrcDir", "TestFilename", "Log", "Button4"})
+            QTest::newRow(control) << control;
+    }
+
+    // A user who moves on to another control while a run goes on keeps the
+    // focus there: the run's end does not take it to a run button.
+    void focusStaysWhereTheUserMovedIt()
+    {
+        QFETCH(QString, control);
+        startHeldRun();
+        if (QTest::currentTestFailed())
+            return;
+
+        auto* chosen = window->findChild<QWidget*>(control);
+        QVERIFY(chosen);
+        chosen->setFocus();
+        QCOMPARE(QApplication::focusWidget(), chosen);
+        gate->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(window->StartBtn->isEnabled() && !window->Button2->isEnabled(), 30000);
+        QCOMPARE(QApplication::focusWidget(), chosen);
     }
 
     // What a screen reader says for each control, and the label whose
@@ -158,7 +181,31 @@
     }
 
 private:
+    // Starts a run of two files with Space on the start button and leaves it
+    // held in a copy, the focus on the stop button. A check that fails here
+    // returns to the caller, which asks QTest::currentTestFailed().
+    void startHeldRun()
+    {
+        temp = std::make_unique<QTemporaryDir>();
+        QVERIFY(temp->isValid());
+        QVERIFY(QDir(temp->path()).mkdir("Источник") && QDir(temp->path()).mkdir("Цель"));
+        for (const char* name : {"Первый.txt", "Второй.txt"}) {
+            QFile file(temp->filePath(QStringLiteral("Источник/") + QString::fromUtf8(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        window->SrcDir->setText(temp->filePath("Источник"));
+        window->DstDir->setText(temp->filePath("Цель"));
+        window->RunOptions.files = gate.get();
+
+        window->StartBtn->setFocus();
+        QTest::keyClick(window->StartBtn, Qt::Key_Space);
+        QVERIFY(gate->WaitUntilHeld(30));
+        QTRY_VERIFY_WITH_TIMEOUT(window->Button2->isEnabled(), 30000);
+        QCOMPARE(QApplication::focusWidget(), window->Button2);
+    }
+
     std::unique_ptr<GatedFileSystem> gate;
+    std::unique_ptr<QTemporaryDir> temp;
 };
 
 QTEST_MAIN(KeyboardAndScreenReaderTest)
